The enclosure agent hands out three pages: configuration (code 1), status (code 2) and threshold (code 5). The tests mostly look at the status page. The fake command marks every page read, but no check looks at the mark, and the configuration page is only ever asked for where the read fails. An agent that mixed up two pages, or returned an old one, could pass. Please cover all three pages: which code is requested, that unlisted pages are not requested, that a failed read is reported and the next one works, and that a caller's changes reach the written status and threshold pages.

The fake command in this file already does half of what a precise test needs. When fakeGet serves a page other than page 0, it stores the running value of f->gets in byte 8 of the buffer, and its comment says this tells the reads apart. That byte is useful only if a check compares it with an expected read number. The checks around the cache compare pointers, page heads and the read counter, but not the mark.

The counter alone is a weak witness. It says that a read happened, not which page was requested. If getThreasholdPage asked for page 2 instead of page 5, f->gets would still reach 4, and the next check, that setThreasholdPage answers 0, need not notice. The fake sees page->code on every call, so it can simply remember it.

The second gap is which pages are exercised. In the supported-pages scan, HVEnclosureAgent_isSupport is compared for several codes, but the only page actually read there is the status page. In the shared-manager test the comment says that every read answers 13, yet the one getter called is getConfigPage. The three getters probably share their code inside the agent, but a test should not take that for granted.

I therefore give FakeCommand two new members. The vector codes collects the page code of each read in order, and readStatus is an answer for reads of pages other than page 0. The status for page 0 is already configurable through supportedStatus, so a separate member lets an agent learn its supported pages normally and then fail on the page itself. Reusing supportedStatus for both would mean changing it between the agent's construction and the getter call. With readStatus at 0 the fake answers as it does now.

In fakeGet, the readStatus check belongs after the page 0 branch and before the mark is written. A failed read then leaves byte 8 alone, while f->gets and codes still record it. That order matters: the read after a failure carries a mark one higher than it would without the failure, so a test can tell that the page came from the later read.

To run the same checks over three getters I want a small helper that picks the getter from the page code. A table of member pointers would also work, but it ties the test to the exact type of those members, while a switch that calls them the way the file already does needs no such knowledge. An array holding codes 1, 2 and 5 goes with it.

The scan test gains the most for the least. Take an agent whose page 0 lists only codes 1 and 5. Today the test reads the status page, expects 19, and says nothing about pages 1 and 5 beyond isSupport. With the loop, the configuration and threshold pages answer 0 and the status page answers 19, so the old status expectation stays inside the loop. Since codes is cleared first, it must hold exactly 1 and 5 afterwards. If the agent sent a read for the unlisted page, the sequence would be 1, 2, 5 and the test would fail.

I clear codes there instead of expecting a leading 0, because one of the scenarios this loop has to serve is a page 0 read that fails, and how the agent behaves while it is being constructed is not what this check is about. Only the requests caused by the three getters count.

In the cache test, the status page handed out under the cache must carry mark 3, because the next device read there is already number 4. Then the threshold page must start with 5 and carry mark 4. Today a status page returned by mistake from getThreasholdPage could go unnoticed; with the new checks, byte 0 would be 2 instead of 5. After releaseCache, the status page must carry mark 5, and the whole sequence of codes must be 0, 2, 2, 5, 2.

A separate test reads each page twice without preparing the cache, on an agent whose page 0 lists only that page. For code 1, the first page handed out must start with 1 and have 2 in byte 8, and the second must have 3, since read number 1 is the supported-pages read. The codes must be 0, 1, 1. This gives the configuration page its first successful read through the agent, and it also pins that uncached calls really return fresh content. Each page is inspected before the next read, because the earlier pointer may not outlive it.

Failure gets its own test. With readStatus at 13, page 0 is still answered, so isSupport must say 1, and the getter must answer 13 with the right code as the last entry in codes. Once readStatus is back to 0, the same getter must answer 0, and byte 8 must equal the current f->gets. I use 13 because that is what the shared-manager test already expects from a failing read. I keep this without the cache: whether a failed read under a prepared cache leaves anything behind is a separate question that still has to be checked in the agent.

The write direction deserves a closer look too. setThreasholdPage and setStatusPage take only the agent, so the only way for a caller to alter a page is through the pointer a getter handed out. The new test holds both pages under the cache, puts 0x5A into byte 20 of the status page and 0xA5 into byte 20 of the threshold page, and writes the threshold page first. The first page sent must start with 5 and carry 0xA5, and the second must start with 2 and carry 0x5A. If the two held pages were swapped, both halves would fail. Byte 20 lies past the page head and past the mark in byte 8, so it collides with nothing the fake writes.

The same test also checks that writing causes no reads, so f->gets stays at 3, and that after releaseCache a new status read shows 0 in byte 20. In the cache test, setStatusPage answers 19 right after the release, which indicates that the held page is gone. A page read afterwards should therefore not show the caller's old change.

In the shared-manager test, the loop over all three codes makes the checks match the comment above them: each page counts as supported by default and each read answers 13. The existing expectations for code 1 are the first pass of that loop. Nothing outside the tests changes, and any failure here would point either at the agent or at an assumption of mine about how alike the three getters are, which is exactly what I want pinned down.

@@ -12,7 +12,9 @@
   HV_ENC_CMD cmd;                  // first: the agent sees only this
   std::vector<uint8_t> supported;  // page 0 answer (after the head)
   HV_STATUS supportedStatus = 0;
+  HV_STATUS readStatus = 0;  // when not 0, the answer to reads of the other pages
   int gets = 0, sets = 0;
+  std::vector<uint8_t> codes;  // page codes in the order of the reads
   std::vector<std::vector<uint8_t>> setPages;
   bool destroyed = false;
 };
@@ -22,11 +24,13 @@
 HV_STATUS fakeGet(HV_ENC_CMD* c, uint8_t, HV_ENC_PAGE* page) {
   FakeCommand* f = fake(c);
   ++f->gets;
+  f->codes.push_back(uint8_t(page->code));
   if (page->code == 0) {
     if (f->supportedStatus) return f->supportedStatus;
     for (size_t i = 0; i < f->supported.size() && 4 + i < page->length; ++i) page->buffer[4 + i] = f->supported[i];
     return 0;
   }
+  if (f->readStatus) return f->readStatus;
   page->buffer[8] = uint8_t(f->gets);  // tells the reads apart
   return 0;
 }
@@ -45,6 +49,18 @@
   f->cmd.set = fakeSet;
   f->cmd.destructor = fakeDestroy;
   return f;
+}
+
+// The pages an agent hands out: configuration, status, threshold.
+const uint8_t kAgentPages[] = {1, 2, 5};
+
+// Calls the agent's getter of the page with this code (one of kAgentPages).
+HV_STATUS readPage(HV_ENC_AGENT* a, uint8_t code, uint8_t** page) {
+  switch (code) {
+    case 1: return a->getConfigPage(a, page);
+    case 2: return a->getStatusPage(a, page);
+    default: return a->getThreasholdPage(a, page);
+  }
 }
 
 TEST(EnclosureTest, ApiAnswersNotSupportedAlsoBeforeInitialisation) {
@@ -92,8 +108,16 @@
     EXPECT_EQ(HVEnclosureAgent_isSupport(a, 3), 0);
     EXPECT_EQ(HVEnclosureAgent_isSupport(a, 0), 0);
     EXPECT_EQ(HVEnclosureAgent_isSupport(a, 6), 0);
-    uint8_t* page = nullptr;
-    EXPECT_EQ(a->getStatusPage(a, &page), c.stat ? 0u : 19u);
+    f->codes.clear();  // only the reads of the getters count below
+    const bool offered[] = {c.config, c.stat, c.threshold};
+    std::vector<uint8_t> asked;
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("page " + std::to_string(kAgentPages[i]));
+      uint8_t* page = nullptr;
+      EXPECT_EQ(readPage(a, kAgentPages[i], &page), offered[i] ? 0u : 19u);
+      if (offered[i]) asked.push_back(kAgentPages[i]);
+    }
+    EXPECT_EQ(f->codes, asked);  // a page that is not offered is not asked for
     a->destructor(a);
     EXPECT_TRUE(f->destroyed);
     delete f;
@@ -122,8 +146,11 @@
   EXPECT_EQ(p1[0], 2);  // page head: code, 0, length low, second-lowest
   EXPECT_EQ(p1[2], 0x00);
   EXPECT_EQ(p1[3], 0x04);
+  EXPECT_EQ(p1[8], 3);  // the content of the third read
   EXPECT_EQ(a->getThreasholdPage(a, &p1), 0u);
   EXPECT_EQ(f->gets, 4);
+  EXPECT_EQ(p1[0], 5);
+  EXPECT_EQ(p1[8], 4);
   EXPECT_EQ(a->setThreasholdPage(a), 0u);
   EXPECT_EQ(f->setPages.back()[1] & 0x10, 0x10);
   EXPECT_EQ(a->setStatusPage(a), 0u);
@@ -133,7 +160,83 @@
   EXPECT_EQ(a->setStatusPage(a), 19u);
   EXPECT_EQ(a->getStatusPage(a, &p1), 0u);
   EXPECT_EQ(f->gets, 5);  // read again after the release
+  EXPECT_EQ(p1[8], 5);
+  EXPECT_EQ(f->codes, (std::vector<uint8_t>{0, 2, 2, 5, 2}));
   EXPECT_EQ(HVEnclosureAgent_createPage(a, 6), 19u);
+  a->destructor(a);
+  delete f;
+}
+
+TEST(EnclosureTest, EachPageIsReadByItsOwnCode) {
+  for (uint8_t code : kAgentPages) {
+    SCOPED_TRACE("page " + std::to_string(code));
+    FakeCommand* f = makeFake();
+    f->supported = {code};
+    HV_ENC_AGENT* a = HVEnclosureAgentClass(&f->cmd, 4);
+    ASSERT_NE(a, nullptr);
+    for (int read = 2; read <= 3; ++read) {  // read 1 is the supported-pages read
+      uint8_t* page = nullptr;
+      ASSERT_EQ(readPage(a, code, &page), 0u);
+      ASSERT_NE(page, nullptr);
+      EXPECT_EQ(page[0], code);
+      EXPECT_EQ(page[8], read);
+    }
+    EXPECT_EQ(f->codes, (std::vector<uint8_t>{0, code, code}));
+    a->destructor(a);
+    delete f;
+  }
+}
+
+TEST(EnclosureTest, FailedPageReadIsAnsweredAndTheNextOneWorks) {
+  for (uint8_t code : kAgentPages) {
+    SCOPED_TRACE("page " + std::to_string(code));
+    FakeCommand* f = makeFake();
+    f->supported = {1, 2, 5};
+    f->readStatus = 13;
+    HV_ENC_AGENT* a = HVEnclosureAgentClass(&f->cmd, 4);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(HVEnclosureAgent_isSupport(a, code), 1);  // page 0 itself was answered
+    uint8_t* page = nullptr;
+    EXPECT_EQ(readPage(a, code, &page), 13u);
+    EXPECT_EQ(f->codes.back(), code);
+    f->readStatus = 0;
+    ASSERT_EQ(readPage(a, code, &page), 0u);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page[0], code);
+    EXPECT_EQ(page[8], f->gets);  // the content of the read that succeeded
+    a->destructor(a);
+    delete f;
+  }
+}
+
+TEST(EnclosureTest, WritesCarryWhatTheCallerChanged) {
+  FakeCommand* f = makeFake();
+  f->supported = {2, 5};
+  HV_ENC_AGENT* a = HVEnclosureAgentClass(&f->cmd, 4);
+  ASSERT_NE(a, nullptr);
+  a->prepareCache(a);
+  uint8_t* status = nullptr;
+  uint8_t* threshold = nullptr;
+  ASSERT_EQ(a->getStatusPage(a, &status), 0u);
+  ASSERT_EQ(a->getThreasholdPage(a, &threshold), 0u);
+  ASSERT_NE(status, nullptr);
+  ASSERT_NE(threshold, nullptr);
+  status[20] = 0x5A;
+  threshold[20] = 0xA5;
+  EXPECT_EQ(a->setThreasholdPage(a), 0u);
+  EXPECT_EQ(a->setStatusPage(a), 0u);
+  ASSERT_EQ(f->setPages.size(), 2u);
+  ASSERT_GT(f->setPages[0].size(), 20u);
+  ASSERT_GT(f->setPages[1].size(), 20u);
+  EXPECT_EQ(f->setPages[0][0], 5);
+  EXPECT_EQ(f->setPages[0][20], 0xA5);
+  EXPECT_EQ(f->setPages[1][0], 2);
+  EXPECT_EQ(f->setPages[1][20], 0x5A);
+  EXPECT_EQ(f->gets, 3);  // a write reads nothing
+  a->releaseCache(a);
+  ASSERT_EQ(a->getStatusPage(a, &status), 0u);
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status[20], 0);  // the change went with the released page
   a->destructor(a);
   delete f;
 }
@@ -189,9 +292,12 @@
   // an agent made on it keeps the defaults; every read answers 13
   HV_ENC_AGENT* agent = HVEnclosureAgentClass(one, 9);
   ASSERT_NE(agent, nullptr);
-  EXPECT_EQ(HVEnclosureAgent_isSupport(agent, 1), 1);
-  uint8_t* p = nullptr;
-  EXPECT_EQ(agent->getConfigPage(agent, &p), 13u);
+  for (uint8_t code : kAgentPages) {
+    SCOPED_TRACE("page " + std::to_string(code));
+    EXPECT_EQ(HVEnclosureAgent_isSupport(agent, code), 1);
+    uint8_t* p = nullptr;
+    EXPECT_EQ(readPage(agent, code, &p), 13u);
+  }
   agent->destructor(agent);  // destroys its command object, not the shared manager
   EXPECT_EQ(two->get(two, 3, page), 13u);
 
